The input link tests look only at the latest state in each controller ring, after at most two passes. Nothing checks that a press stays in the ring once the button is released, or that a ring keeps its order after more passes than it has slots. A feeder that overwrote one slot on every pass would probably go unnoticed, although the game reads these states as a history. Please cover both situations for both players, and also check that the two sample numbers of a written state agree.

The fixture has one way to read a ring, and it returns `entry->ring[entry->newest]`. Every expectation built on it concerns the latest state. In `NoControllersLeavePlayer2Disconnected` two passes run and the newest sample is 3 for both players. That proves the counter advances, but it says nothing about where the state with sample 2 went.

That gap matters because the shared memory holds a ring and not a single state. Each controller entry has 17 slots, and a reader accepts a state as complete when `sample` equals `sample_again`. Suppose a feeder left `newest` where it was and rewrote the same slot on every pass. After two passes the slot would still hold sample 3, so the present sample checks would accept it, even though a short press would be lost to a reader that looks back.

I therefore want the tests to read backwards from the newest slot. A helper in the fixture, `earlier(player, age)`, takes the number of passes to go back and computes the slot as `newest` plus the ring size minus the age, modulo the ring size. With `newest` at 2 and an age of 3, it gives (2 + 17 - 3) % 17, which is 16. Adding the ring size first matters because the operands are unsigned, and a plain subtraction would wrap around at 64 bits before the modulo. The age has to stay below the ring size, and the comment on the helper says so.

I leave `newest()` as it is instead of expressing it as age 0. Its direct index does not hide an out-of-range `newest`, while the modulo in the helper would fold such a value back into the ring. For the same reason the long test first asserts that `newest` is below `kControllerRingSize`, and only then walks the slots.

The smallest useful addition goes into the existing test without controllers. After its two passes, the state one pass back should have sample 2 for both players, and `sample_again` of the newest state should be 3 for both. Player 2 is disconnected there, but the present comment already says that its ring advances as far as player 1's, so the same numbers apply to it.

The release case needs controllers whose buttons change between passes. A second helper, `hold`, sets both controllers with the given button words, so a test can state in one line what the next pass finds. In the release test player 1 holds X and player 2 holds Y for the first pass. Player 1 then lets go while player 2 keeps holding. After the second pass player 1's newest buttons must be 0 and the state before it must still show X, while player 2 shows Y in both states. I keep player 1's `attributes` at 1 in the expectations as well, because letting go of a button is not a disconnection.

The button choice is deliberate. The default pad map exchanges A and B and leaves X and Y alone, so X and Y arrive under their own bits. These tests are about the ring and should not depend on the remap. The sticks stay at zero for the same reason, since stick transport is a separate question.

For the wrap I run `kControllerRingSize + 3` passes, which is 20, so some slots are certainly written twice. X alternates between the players: player 1 holds it on odd passes and player 2 on even ones. Since the mapping starts with sample 1, pass n should write sample n + 1, so the newest state has sample 21. Going back 16 passes reaches pass 4 with sample 5, where player 2 holds X and player 1 holds nothing. At an age of 1, pass 19 has sample 20 and player 1 holds X. With the present tests neither of those older states is read at all.

I considered asserting the exact value of `newest` after the 20 passes, which would probably be 3. I prefer to check the whole sequence relative to `newest`, because that is how a reader moves through the ring, and it catches a skipped or repeated slot anyway. Alternating buttons add something that the sample numbers cannot: a feeder that numbered its slots correctly but wrote the current buttons into older slots would fail. Using opposite phases for the two players also exposes a ring that receives the other player's buttons.

Two comments need to follow. The one at the top of the file speaks only of what the controllers give reaching both rings, and the one above the fixture says the tests read back the newest ring entry, which stops being the full story once older entries are read too. The loop messages should carry the player and the pass, because a bare mismatch among 34 states would be hard to place. No feeder or poll behaviour needs to change for this: I expect the new checks to hold on the program as it stands.

@@ -1,5 +1,5 @@
 // The feeder on the real player-pad poll: what the controllers give reaches
-// both rings of the hid shared memory.
+// both rings of the hid shared memory, and the rings keep the passes before.
 #include "nx/settings/settings.h"
 #include "tests/nx/plat/plat_test_support.h"
 
@@ -24,7 +24,8 @@
 }
 
 // Joins the pad poll to the hid feeder: source_ supplies the controllers, a pass lets the feeder
-// poll them and write memory_, and the tests read back the newest ring entry.
+// poll them and write memory_, and the tests read back the newest ring entry or the ones written
+// before it.
 class InputLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +58,18 @@
         const hle::ControllerEntry* entry = hle::controller_entry(memory_, player);
         return entry->ring[entry->newest];
     }
+    // The state written `age` passes before the newest one; age stays below the ring's size.
+    const hle::ControllerState& earlier(uint32_t player, uint64_t age) {
+        const hle::ControllerEntry* entry = hle::controller_entry(memory_, player);
+        // The size is added first, so the unsigned subtraction cannot go below zero.
+        const uint64_t slot = entry->newest + hle::kControllerRingSize - age;
+        return entry->ring[slot % hle::kControllerRingSize];
+    }
+    // Two controllers with these buttons held, as the next pass finds them.
+    void hold(uint64_t first, uint64_t second) {
+        source_.set({device("wgi:one", "Game Controller", first),
+                     device("wgi:two", "Second Controller", second)});
+    }
     void pass() {
         testing::advance_ms(16);
         // The feeder's time moves in step with the test clock: the first pass gets 16, the second
@@ -77,6 +90,11 @@
     EXPECT_EQ(newest(0).sample, 3u);
     // Player 2's ring advances as far as player 1's although its entry stays disconnected.
     EXPECT_EQ(newest(1).sample, 3u);
+    // Both sample numbers agree, so a reader takes the states as complete.
+    EXPECT_EQ(newest(0).sample_again, 3u);
+    EXPECT_EQ(newest(1).sample_again, 3u);
+    EXPECT_EQ(earlier(0, 1).sample, 2u);
+    EXPECT_EQ(earlier(1, 1).sample, 2u);
     EXPECT_EQ(newest(0).buttons, 0u);
     EXPECT_EQ(newest(0).attributes, 1u);
     EXPECT_EQ(hle::controller_entry(memory_, 1)->connected, 0u);
@@ -99,5 +117,44 @@
     EXPECT_EQ(newest(1).attributes, 1u);
 }
 
+TEST_F(InputLink, ReleasedButtonStaysInTheStateBefore) {
+    choose("wgi:one", "wgi:two");
+    // X and Y have no swap in the default map.
+    hold(bit(kPadX), bit(kPadY));
+    pass();
+    hold(0, bit(kPadY));
+    pass();
+    EXPECT_EQ(newest(0).buttons, 0u);
+    EXPECT_EQ(newest(0).attributes, 1u) << "a release is not a disconnection";
+    EXPECT_EQ(earlier(0, 1).buttons, bit(kPadX));
+    EXPECT_EQ(newest(1).buttons, bit(kPadY));
+    EXPECT_EQ(earlier(1, 1).buttons, bit(kPadY));
+}
+
+TEST_F(InputLink, RingsKeepTheirOrderPastTheWrap) {
+    // More passes than slots, so the first slots are written a second time.
+    constexpr uint64_t kPasses = hle::kControllerRingSize + 3;
+    // Player 1 holds X on odd passes, player 2 on even ones.
+    const auto held = [](uint32_t player, uint64_t n) {
+        return (n % 2 == 1) == (player == 0) ? bit(kPadX) : uint64_t(0);
+    };
+    choose("wgi:one", "wgi:two");
+    for (uint64_t n = 1; n <= kPasses; ++n) {
+        hold(held(0, n), held(1, n));
+        pass();
+    }
+    for (uint32_t player = 0; player < 2; ++player) {
+        ASSERT_LT(hle::controller_entry(memory_, player)->newest, hle::kControllerRingSize);
+        for (uint64_t age = 0; age < hle::kControllerRingSize; ++age) {
+            const hle::ControllerState& state = earlier(player, age);
+            const uint64_t n = kPasses - age;
+            // The mapping holds sample 1, so pass n writes sample n + 1.
+            EXPECT_EQ(state.sample, n + 1) << "player " << player << ", pass " << n;
+            EXPECT_EQ(state.sample_again, n + 1) << "player " << player << ", pass " << n;
+            EXPECT_EQ(state.buttons, held(player, n)) << "player " << player << ", pass " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace nx::plat
